When the service's main function returns without having reported the service stopped, the service control manager keeps showing its last state, and StartServiceCtrlDispatcher does not return, so the process lingers. Once the control handler is registered, such a return should end the service: the manager is told that it is stopped, and the dispatcher call can finish. A service that was already stopping keeps the exit codes it last reported. Any other reads as a failure, with ERROR_PROCESS_ABORTED. A service that reports its own stop sees no difference. Returning from main while other threads carry on the work therefore now stops the service.

The trampoline that Windows starts for the service converts the arguments, calls the function behind g_service_main and returns. Nothing happens after that call. If the main function has reported SERVICE_STOPPED, that is fine. If it has not, the thread simply ends, and the manager still holds whatever state it was told last.

That matters because of how StartServiceCtrlDispatcherW behaves: it blocks until the services of the process have reached SERVICE_STOPPED. The port promises that its method returns once the service stopped, so a missing report means that the call does not come back. The administrator sees a service that appears to be running or starting, while the process does no work and does not exit.

An early return on an error path is the obvious way to get there, and a refused report is another. The service code in this program casts the result of SetServiceStatus to void, so it does not notice when the manager rejects a status. The adapter does see whether each report succeeds, and it also sees the main function return. That makes it the right place for a fallback.

To act after the main function, the trampoline needs two facts: the status handle and the last status that the manager accepted. At present RegisterServiceCtrlHandlerEx hands the handle to its caller and keeps no copy, and SetServiceStatus forgets the native structure as soon as the call is over. I put both facts into a small class, ReportedService, with one process-wide instance. The trampoline is a plain function without a context pointer, so it has to reach this state the same way it reaches g_service_main.

I considered having the trampoline always report a stop, without remembering anything. That would send a second SERVICE_STOPPED after a correct one and could replace the exit code the service chose. It would also touch the status handle after the service has ended, which Windows advises against. Remembering the last accepted state avoids this: if it is SERVICE_STOPPED, StopAfterMain does nothing.

The exit code depends on where the service was. Suppose the main function registers its handler, reports state 4 (running) and then returns. Today the state stays 4 and the dispatcher call keeps waiting. With the fallback, the manager receives state 1 (stopped) with dwWin32ExitCode 1067, which is ERROR_PROCESS_ABORTED, and StartServiceCtrlDispatcherW can return. A service that disappears while running should not look like a clean stop, so zero would be the wrong value here.

Now suppose the last accepted status is state 3 (stop pending) with exit code 0, and the main function returns. Today the service stays in stop pending. With the fallback it becomes state 1 with exit code 0, because the service was on its way down and has already said how it is ending. The service-specific code is carried over in the same way, since it only has meaning together with the Win32 code. A start that never got past state 2 (start pending) counts as a failure and gets 1067.

There is also the case where the handler is registered but no status has been accepted. A zeroed SERVICE_STATUS would carry service type 0, which is not a valid type. Attach therefore sets SERVICE_WIN32_OWN_PROCESS in the remembered status, matching the default of the port's ServiceStatus. If registration itself fails, there is no handle and nothing can be reported, so StopAfterMain returns immediately and the behaviour is what it is today.

Reports can come from two threads, because the control handler runs on the dispatcher's thread while the main function has its own. If I recorded the status after the system call without a lock, a stop-pending report could overwrite the memory of a later stopped report. Report therefore holds the mutex across both the system call and the assignment, so the remembered order is the order in which the manager was told. LastError() is evaluated while the lock is still held, so unlocking cannot disturb the code. A refused status is not remembered, which lets the fallback still try for a service whose own stop report failed; in that case the intended exit code is lost unless the last accepted state was stop pending.

After the dispatcher returns, the handle is of no further use, so StartServiceCtrlDispatcher calls Detach. The last error has already been read into a local by then, so a process started from a console still gets the same failure code as before. Detach also waits for the mutex, which means that a report still in progress on the service's thread finishes before the method returns. If the service reported its own stop and the dispatcher returns first, the trampoline finds either no handle or a stopped state, and it does nothing in both cases.

One consequence is deliberate. Windows allows a main function to return while worker threads keep the service alive, and such a service would now be reported as stopped. The port describes the service as run by its main function, and the caller in this program probably stays in that function until it reports the stop, but that still has to be checked. I prefer this rule to a timeout, because a timeout would have to guess how long a silent service may continue.

The existing Windows test probably runs outside the service manager, so it exercises only the path where the dispatcher refuses to start and the main function is not called. Testing the fallback properly needs an installed test service. It should pin down a return from running giving stopped with 1067, a return from stop pending keeping its exit codes, a return straight after registration being accepted with the own-process type, and an explicit stop with a code such as 5 keeping that 5. In each case the dispatcher call should come back with success.

@@ -1,7 +1,9 @@
 // Windows side of the service-control port. The dispatcher calls plain
 // functions, so the one service's main function and handler are reached
 // through a process-wide slot (a process runs one dispatcher) and the
-// handler's context pointer.
+// handler's context pointer. The dispatcher returns only once the service is
+// reported stopped, so a main function that returns without that report gets
+// it from here.
 // windows.h first: its names (CreateProcess, ...) are macros, and the
 // port's methods must be renamed the same way here and in the header.
 #include <windows.h>
@@ -23,6 +25,62 @@
 SC_HANDLE ToHandle(ScHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ScHandle FromHandle(SC_HANDLE handle) { return reinterpret_cast<ScHandle>(handle); }
 
+// What the manager was told about the one service: its status handle and the
+// last status the manager accepted. The main function and the control handler
+// report from different threads; the lock is held across the system call so
+// that the remembered status is the one the manager got last.
+class ReportedService {
+ public:
+  // The control handler is registered; no status is reported yet.
+  void Attach(SERVICE_STATUS_HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    handle_ = handle;
+    last_ = {};
+    last_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  }
+
+  // The dispatcher returned: the handle is of no further use.
+  void Detach() {
+    std::lock_guard lock(mutex_);
+    handle_ = nullptr;
+  }
+
+  Status Report(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS status) {
+    std::lock_guard lock(mutex_);
+    if (!::SetServiceStatus(handle, &status)) return LastError();
+    last_ = status;
+    return Ok();
+  }
+
+  // The main function returned: reports the service stopped unless it did so
+  // itself. Without a registered handler there is no handle to report with.
+  void StopAfterMain() {
+    std::lock_guard lock(mutex_);
+    if (handle_ == nullptr || last_.dwCurrentState == SERVICE_STOPPED) return;
+    SERVICE_STATUS stopped{};
+    stopped.dwServiceType = last_.dwServiceType;
+    stopped.dwCurrentState = SERVICE_STOPPED;
+    if (last_.dwCurrentState == SERVICE_STOP_PENDING) {
+      // It was stopping and has said how it ends.
+      stopped.dwWin32ExitCode = last_.dwWin32ExitCode;
+      stopped.dwServiceSpecificExitCode = last_.dwServiceSpecificExitCode;
+    } else {
+      stopped.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    }
+    // Nobody is left to hear of a failure.
+    if (::SetServiceStatus(handle_, &stopped)) last_ = stopped;
+  }
+
+ private:
+  std::mutex mutex_;
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  SERVICE_STATUS last_{};  // dwCurrentState is 0 until a status is accepted
+};
+
+// Process-wide like the slot below: the main function's trampoline has no
+// context pointer.
+ReportedService g_reported_service;
+
 // Set by StartServiceCtrlDispatcher before the dispatcher runs, read by the
 // dispatcher's thread for the service.
 ServiceMain* g_service_main = nullptr;
@@ -31,6 +89,8 @@
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(win32::FromWide(argv[i]));
   (*g_service_main)(std::move(args));
+  // From here on the dispatcher may have returned and the slot be empty.
+  g_reported_service.StopAfterMain();
 }
 
 DWORD WINAPI handlerTrampoline(DWORD control, DWORD event_type, LPVOID event_data, LPVOID context) {
@@ -49,6 +109,8 @@
     const BOOL ok = ::StartServiceCtrlDispatcherW(table);
     const DWORD error = ::GetLastError();
     g_service_main = nullptr;
+    // Also waits for a report that is still on its way out of the system call.
+    g_reported_service.Detach();
     if (!ok) return win32::WindowsFailure(error);
     return Ok();
   }
@@ -66,6 +128,7 @@
     SERVICE_STATUS_HANDLE status =
         ::RegisterServiceCtrlHandlerExW(win32::ToWide(name).c_str(), handlerTrampoline, kept);
     if (status == nullptr) return LastError();
+    g_reported_service.Attach(status);
     return reinterpret_cast<uintptr_t>(status);
   }
 
@@ -78,10 +141,8 @@
     native.dwServiceSpecificExitCode = status.ServiceSpecificExitCode;
     native.dwCheckPoint = status.CheckPoint;
     native.dwWaitHint = status.WaitHint;
-    if (!::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(status_handle), &native)) {
-      return LastError();
-    }
-    return Ok();
+    return g_reported_service.Report(reinterpret_cast<SERVICE_STATUS_HANDLE>(status_handle),
+                                     native);
   }
 
   Result<ScHandle> OpenSCManager(uint32_t access) override {
